The host export benchmark always exports 100 artboards over five rounds and silently ignores its command line. A quick check on a small document, or a steadier figure from more rounds, means changing the source. Let `--artboards <n>` and `--rounds <n>` set the two numbers, each a whole number from 1 up, with today's values as defaults. Any other arguments should end the run with a usage text and status 2. The figure's name should state the actual artboard count. A run with fewer artboards than cores cannot occupy every core, so its figure should carry no goal.

The size of this benchmark is fixed in two places. `main` builds `artboards(100)` and passes the literal `5` to `bench::pairedRounds`. `main` also takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--rounds 3` gets five rounds and no hint that the argument had no effect.

Both numbers are worth varying. One full run draws 100 artboards on each side in each of five rounds, which makes 1000 drawings. That is a lot for a quick look after a small change, and it says nothing about how a document with eight artboards behaves, where starting threads weighs more against the drawing itself. In the other direction, a noisy machine calls for more than five rounds before the median can be trusted.

I choose two named options rather than positional numbers. Both values are small integers, so `8 3` would be easy to swap by mistake, while `--artboards 8 --rounds 3` reads unambiguously and lets either one be given alone. Environment variables would also work, but a misspelt variable would go unnoticed, and that is the very weakness I want to remove.

`parseOptions` walks the arguments in pairs of a name and a value. An unknown name leaves `target` null, and a name at the end of the line has no value after it; both cases give no options. The value is read by `std::from_chars` straight into the chosen field, and it counts only when the whole text is consumed and the number is at least 1. So `0`, `-4`, `12x`, an empty text and a number too large for `int` are all refused. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

`std::stoul`, which this program already uses to read a number, is less suitable here. It accepts `12x` as 12, wraps a negative text around to a huge value, and throws on text without digits. I would need a `try` block and further checks to get the same strictness. The code already relies on designated initialisers, so `std::from_chars`, `std::optional` and `std::string_view` are all within its version of the language.

A refused command line prints the usage text to `stderr` and returns 2. Status 1 already means that a file could not be written, so a separate status lets a script tell a mistyped option from a failed export. The check stands at the top of `main`, before the temporary folder is made, so a refused run leaves nothing behind. The lower bound of 1 matters for the rounds in particular: with zero rounds the sample lists would be empty, and the program would report medians of 0 as if it had measured something.

The figure's name needs to follow the count. At present it is the fixed text "host export of 100 artboards, speed-up over one core". If it stayed fixed, a run with eight artboards would put a wrong statement into the benchmark table, and its row could not be told from the default one. Building the name from `artboards.size()` gives exactly today's text for the default count. A count of 1 reads "1 artboards", which I accept in a benchmark label. The rounds need no place in the name, because the figure line already has a column for them.

The goal is the less obvious part. It is met when `threads >= cores`, where `threads` is the most threads seen during the all-cores export. That works as long as there is at least one artboard for each core. With eight artboards on a machine with 16 cores, the export probably starts no more than eight threads, and extra ones would have nothing to draw anyway. The row would then say "missed" although nothing is wrong with the export. I therefore give the figure an empty `bench::Goal` when there are fewer artboards than cores, and `printFigure` already writes that as a dash.

An alternative is to lower the goal to the smaller of the two numbers. I decide against it because the goal is stated as an export on all cores, and a row that quietly means something weaker would be misleading beside the others. It would also lean harder on the sampling, which may miss threads that live only briefly in a tiny export. Having no goal is the honest answer for a run that cannot test it.

Take `--artboards 8 --rounds 3` on a machine with 16 cores. Today the arguments are ignored: the vector holds 100 entries, `pairedRounds` gets 5, and the figure is named for 100 artboards with the goal "all 16 cores". With the options in place, the vector holds 8 entries, `pairedRounds` gets 3, and a complete run makes 48 drawings. The name becomes "host export of 8 artboards, speed-up over one core", and both goal columns hold a dash. For `--rounds 0`, which today also runs the full benchmark, the program prints the usage text and returns 2.

Without arguments the run keeps its 100 artboards, five rounds, printed names and figure name. There is one difference: on a machine with more than 100 cores, the default run now has no goal either, for the same reason as any other short run. Whatever starts the benchmarks probably passes no arguments to this program; that still has to be checked, because a stray argument that was harmless before now stops the run.

A test should pin down the command line first: no arguments give 100 and 5, each option works alone and together with the other in either order, and a missing value, an unknown name, `0` and `12x` each lead to status 2 with nothing on `stdout`. A short run with `--artboards 2 --rounds 1` should then report one round and name two artboards in its figure line. On a machine with more than two cores, that line should also end in two dashes. The timings themselves are not something a test should fix.

@@ -1,22 +1,33 @@
-// The host's export of 100 artboards of phone and desktop sizes: drawn and
+// The host's export of artboards of phone and desktop sizes: drawn and
 // encoded one at a time ("plain") and on all cores as the host does it.
+//
+//   bench_host_export [--artboards <n>] [--rounds <n>]
+//
+// --artboards sets how many artboards are exported (100 by default) and
+// --rounds how many paired rounds are run (5 by default); both are whole
+// numbers from 1 up. Any other arguments end it with the usage and status 2.
 //
 // Prints host_export_ms (all cores), host_export_one_core_ms and
 // host_export_speedup <one core / all cores>, medians of paired rounds;
 // host_export_threads, the most threads that ran at once during the
 // all-cores export (this one included), against host_cores;
 // host_export_cores_busy, its CPU time over its wall time; and the speed-up
-// as a figure of the table, whose goal is an export on all cores.
+// as a figure of the table, whose goal is an export on all cores (no goal
+// when there are fewer artboards than cores).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,14 +64,45 @@
   return most > before ? most - before : 1;
 }
 
+struct Options {
+  int artboards = 100;
+  int rounds = 5;
+};
+
+// Reads the command line as pairs of an option and its value; none when an
+// option is unknown or lacks its value, or the value is not a whole number
+// from 1 up. The last value wins when an option is repeated.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--artboards") target = &options.artboards;
+    if (name == "--rounds") target = &options.rounds;
+    if (!target || i + 1 >= argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *target);
+    if (error != std::errc{} || rest != end || *target < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_host_export [--artboards <n>] [--rounds <n>]\n"
+                 "  <n> is a whole number from 1 up; by default 100 artboards and 5 rounds\n");
+    return 2;
+  }
   using lumora_host::ArtboardFile;
   using lumora_host::HostArtboard;
   const auto folder = std::filesystem::temp_directory_path() / ("bench-host-export-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::vector<HostArtboard> artboards(100);
+  std::vector<HostArtboard> artboards(static_cast<std::size_t>(options->artboards));
   std::vector<ArtboardFile> files;
   for (std::size_t i = 0; i < artboards.size(); ++i) {
     artboards[i].id = "artboard-" + std::to_string(i);
@@ -71,7 +113,7 @@
   }
   std::size_t threads = 0;
   auto pairs = bench::pairedRounds(
-      5,
+      options->rounds,
       [&] {
         bool good = true;
         threads = std::max(threads, mostThreadsDuring([&] {
@@ -102,12 +144,17 @@
   bench::print("host_export_speedup", speedup, "%.2f");
   std::printf("host_export_threads %zu\nhost_cores %zu\n", threads, cores);
   bench::print("host_export_cores_busy", coresBusy, "%.1f");
-  bench::printFigure({.name = "host export of 100 artboards, speed-up over one core",
+  // Fewer artboards than cores cannot occupy every core: no goal then.
+  bench::Goal goal;
+  if (artboards.size() >= cores) {
+    goal = {"all " + std::to_string(cores) + " cores", threads >= cores};
+  }
+  bench::printFigure({.name = "host export of " + std::to_string(artboards.size()) + " artboards, speed-up over one core",
                       .ours = bench::amount(allCores.median, "%.0f", "ms") + " on " + std::to_string(threads) +
                               " threads, " + bench::amount(coresBusy.median, "%.1f") + " cores busy",
                       .baseline = bench::amount(oneCore.median, "%.0f", "ms"),
                       .ratio = speedup,
-                      .goal = {"all " + std::to_string(cores) + " cores", threads >= cores},
+                      .goal = goal,
                       .format = "%.2f"});
   return 0;
 }
